In `XHand`, the `press`, `release` and `key` methods each spell out the same wait after an event: a sync with the X server, then a pause. Please state that wait once for these three methods, so that their timing cannot drift apart. Events, their order and the pauses must stay as they are.

The methods `press`, `release` and `key` send events through XTest, and after each event they call `XSync(d, False)` and then `pause()`. That pair occurs five times: twice in `press`, once in `release` and twice in `key`. The order matters, because `XSync` makes sure the server has processed the event before the 80 ms pause begins. If one copy lost its sync or had the two calls swapped, the pause could partly elapse before the server handled the event, and a window test could become unreliable without an obvious cause.

I will put the pair into a small helper, `settle`, next to `pause` in the anonymous namespace. It takes the `::Display*` that each method already holds in `d`. I considered making `pause` itself do the sync, but a plain pause is still useful where the server is already synced, and the stepped motion of a drag probably relies on that. I also considered a helper that sends the event as well, but motion, button and key events take different arguments, so it would need either several variants or a callable. Sharing just the wait keeps each XTest call readable where it is made.

For `press(640, 522)`, the present code sends the motion to 640, 522, syncs, sleeps 80 ms, sends button 1 down, syncs and sleeps another 80 ms. With `settle` the same X calls happen in the same order with the same two sleeps. For `key("F10")`, assuming the layout carries that key, the key goes down and up with a sync and an 80 ms sleep after each, both before and after the change. A name that resolves to code 0 still returns before anything is sent.

The signatures stay the same, so callers need no change. The window tests click at an offset from the main window's corner and drag the window with `press` and `move_to`, so they already exercise the shared wait through real gestures. A separate test for `settle` would add little, since it has no result of its own; what deserves pinning down is that a click or key still reaches the application.

@@ -19,6 +19,11 @@
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
 // A short pause between the events of one gesture, as a hand makes.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+// Follows an event just sent: waits until the server has processed it, and only then pauses.
+void settle(::Display* d) {
+  XSync(d, False);
+  pause();
+}
 }  // namespace
 
 XHand::XHand(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -61,11 +66,9 @@
   if (!display_) return;
   ::Display* d = dpy(display_);
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XSync(d, False);
-  pause();
+  settle(d);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
-  pause();
+  settle(d);
 }
 
 void XHand::move_to(int x, int y) const {
@@ -90,8 +93,7 @@
   if (!display_) return;
   ::Display* d = dpy(display_);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  pause();
+  settle(d);
 }
 
 void XHand::key(const std::string& name) const {
@@ -103,11 +105,9 @@
   // sent.
   if (code == 0) return;
   XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XSync(d, False);
-  pause();
+  settle(d);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XSync(d, False);
-  pause();
+  settle(d);
 }
 
 }  // namespace tq::gui_fixture
